The setup dialog tests check the fields that the simulated logger receives, but they discard the clock sent in the same setup block. The logger sets its own clock from that value, so a wrong time would date a whole recording wrongly while every test still passed. The tests should confirm that Setup sends the computer's current local time, in both stored and real-time mode.

`SentFields` reads the setup block back from the simulated logger's state file and hands it to `ParseSetupBlock`, which returns the fields and fills a `LocalTimeParts` with the clock that the block carries. The helper returns only the fields, and its local `clock` is lost when the function ends. A test that uses this helper can therefore check points, alarm levels or the LED cycle, but not the time. If the dialog sent the right fields with a clock one day behind, `SentFields` would give exactly the same result as for a correct clock.

The block has to be available to two readers, so I split the helper. `SentBlock` does the hex reading and returns the raw block, `SentFields` keeps its signature and result, and `SentClock` returns the parts that were dropped. I could instead give `SentFields` an output parameter for the clock, but then each existing call would have to declare a variable that it does not need. A second copy of the hex loop would be worse, because the two copies could drift apart.

The dialog has no injected clock in its constructor, so the test cannot expect one fixed time. It takes the computer's time just before and just after `OnSetup` and requires the sent time to lie between the two, ends included. For example, if the time is 14:02:07 before and 14:02:08 after, a sent clock of 14:02:07 or 14:02:08 passes, and 13:02:07 fails the lower bound. The simulator bench runs on its own manual clock, which stands at 3 June 2024, so a block stamped from that clock would fail the lower bound as well.

All three times pass through `MakeUtcTime`, which reads local components as if they were UTC. `MakeLocalTime` takes an hour that repeats at the end of daylight saving time as its first pass, so comparing its result with a raw `CurrentTime()` would be an hour off during the second pass. Giving both bounds and the sent clock the same conversion avoids that. Only a run that crosses the change itself between the two bounds could still be confused, and I accept that. An impossible sent date makes `MakeUtcTime` return an empty optional, so the test asserts that there is a value before it compares.

The test runs once in stored mode and once in real-time mode. Both rounds share one state file, so it first asserts that `SentFields().RealTime` matches the mode of the round; otherwise a second setup that never arrived could leave the first block to be checked again. `Poll` comes before the setup because the dialog only sends once it is connected. The test does not prove that the clock is taken at the click rather than moments earlier within the same second. Proving that would need a wait of more than a second, which I do not think is worth the slower run.

@@ -55,8 +55,8 @@
         emit Dialog->RateList().activated(index);
     }
     void Click(const QString& radio) { Dialog->Radio(radio).click(); }
-    // The setup the simulated logger took, as it keeps it in its state file.
-    SetupFields SentFields() const {
+    // The setup block the simulated logger took, as it keeps it in its state file.
+    SetupBlock SentBlock() const {
         // The state file keeps the setup block as hex text, two digits to a byte.
         const std::string hex =
             CProfile(*Bench.Options().StateFile).GetString("Logger", "Setup", "");
@@ -66,8 +66,17 @@
         for (std::size_t i = 0; i < block.size() && 2 * i + 1 < hex.size(); ++i) {
             block[i] = static_cast<std::uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
         }
+        return block;
+    }
+    SetupFields SentFields() const {
         LocalTimeParts clock;
-        return ParseSetupBlock(block, clock);
+        return ParseSetupBlock(SentBlock(), clock);
+    }
+    // The clock that came with those fields, from which the logger sets its own.
+    LocalTimeParts SentClock() const {
+        LocalTimeParts clock;
+        ParseSetupBlock(SentBlock(), clock);
+        return clock;
     }
     QStringList Checked() const {
         QStringList checked;
@@ -316,6 +325,25 @@
     EXPECT_EQ(Prompt.Messages.back().first, MSG_SETUP_PRESS_BUTTON);
 }
 
+TEST_F(SetupDialog, setup_sendsTheComputersClockInEitherMode) {
+    for (const bool realTime : {false, true}) {
+        Settings.RealTimeMode = realTime ? 1 : 0;
+        Open();
+        Dialog->Poll();
+        // The local components of all three times are read as UTC, so that the hour repeated when
+        // daylight saving time ends compares like any other.
+        const auto before = MakeUtcTime(SplitLocalTime(CurrentTime()));
+        Dialog->OnSetup();
+        const auto after = MakeUtcTime(SplitLocalTime(CurrentTime()));
+        // The mode shows that the block is this round's and not one left from the round before.
+        ASSERT_EQ(SentFields().RealTime, realTime);
+        const auto sent = MakeUtcTime(SentClock());
+        ASSERT_TRUE(before.has_value() && sent.has_value() && after.has_value()) << realTime;
+        EXPECT_GE(*sent, *before) << realTime;
+        EXPECT_LE(*sent, *after) << realTime;
+    }
+}
+
 TEST_F(SetupDialog, noLoggerOrFailedTransfer_saysSoOnceAndStaysOpen) {
     CScriptedBridge bridge;
     // A count of 0 leaves the scripted bridge with no logger to find.
